Property tables are written by hand, and some slips in them compile and then lose a setting silently. Examples are a row that writes whole lines but has no key, a row nothing can use, an idle key that hides no parent key, a key containing a line separator, a later row taking the key an earlier row reads, a reversed clamp range, and a listed order that repeats a code or names code 0. Please have a table warn in the program's log about these when it is built, identifying the row or code. Tables must otherwise behave exactly as today.

The tables are the single place where a kind's settings are described, so a slip in a row becomes a defect in saving, loading or scripting. The row builders accept almost anything. `Clamp` copies `low` and `high` into the row without comparing them, and `WriteText` skips a row with an empty key without a word. The author learns of the slip only by noticing that a value does not survive, far from the line that caused it.

The clearest case is in `WriteText`. Its loop continues past any row where `row.Key.empty()` holds, and this happens before it looks at `row.WholeLines`. A row built with `OnWriteLines` writes its own keys, so it is easy to assume that it needs no key of its own. Such a row compiles, its function is never called, and its lines are missing from the property text.

I could make `WriteText` call keyless whole-line rows instead. That would change the stored text of any kind that has such a row today, and the header documents an empty key as meaning no line. A warning tells the author what to fix and leaves the saved output alone, so I keep the skip condition as it stands and only say in a comment that the table has already warned.

The constructor is the right place for the checks. Tables are function-local statics built once, so the cost is paid once per kind, and all rows are present together, which the comparison between rows needs. A modifier such as `Clamp` sees only its own row and cannot say where that row stands in the table. The constructor can give the position, the code and the key, and the last two are useful when searching the sources.

I choose a warning through `qWarning` rather than an assertion or an exception. A table that has worked well enough until now should not stop the program because one of its rows is odd, and an assertion would do nothing in a release build. Qt is already in use here through `QString`, so the only new include is `QDebug`. The checks take the rows and the listed codes by const reference, so they cannot alter the table.

Take a row with code 12 and key `Step`, third in its table, built with `Clamp(100, 0)`. At present `ClampLow` becomes 100 and `ClampHigh` becomes 0, and nothing is said. `EnsureRange` tests the low end first, so a script value of 50 becomes 100 and a value of 250 becomes 0. With the check, the stored ends and both results are the same, but building the table logs `Property table, row 3 (code 12, key "Step") is clamped to 100..0, whose low end is above its high end`. Swapping the ends silently would hide a typing error whose intention I can only guess.

Now take a first row with code 0 and no key that has an `OnWriteLines` function. `WriteText` produces nothing for it today and still produces nothing afterwards. The difference is a warning that names row 1 and says that it writes whole lines but has no key, so they are left out of the text. This test comes before the one for a row that nothing uses, because such a row would often satisfy both and the message about the missing key is the more useful one.

The second test in that function covers a row with no code, no key and no `CopyFn`. A row without a code or key is legitimate when it exists only so that a clone copies a field, so `CopyFn` has to be part of the condition. Once the copy function is gone too, for example after `NoCopy()`, no lookup, line or copy can use the row.

Keys need three checks. A written line is the key, a colon, the value and character 13, so a colon or a carriage return inside the key gives a line that cannot be split back into the same key and value. I apply this only to rows that write an ordinary line, because a whole-lines row never has its own key put into the text. The code that splits lines on reading probably cuts at the first colon, which still has to be checked, but a key holding either separator is ambiguous whatever the exact rule is.

The second key check concerns two rows of one table with the same key. A later row replaces the earlier one in the key index, so an earlier `ReadText` never runs, whether or not the later row can read. That is why the test looks at `ReadText` on the earlier row only. An earlier row that only writes, followed by one that reads, is a reasonable split and gives no warning. The search runs backwards and stops at the nearest match, so one later row causes at most one message of this sort.

The third concerns a key on a row that neither writes nor reads. It normally has no effect, but there is one sensible use: a derived table can name a parent's key so that the line no longer reaches the parent's row. The check therefore asks the parent table for the key and stays silent when the parent knows it. I do not warn about derived rows that share a key with the parent in general, since overriding a parent's key is how the chain is meant to work.

For an explicit order I check `FListed` after the unlisted codes have been erased. At that point every remaining entry is offered, so a message that a repeated code is offered more than once is accurate. Code 0 means that a row has no code, so it has no place in the order. A listed code without a row gives no warning, because the constructor's own comment allows it. I also leave rows that share a code alone, since repeating a code among the rows is something the listing probably already allows for.

`WriteText` builds a `QStringView` from the row's key by hand, and the warnings and the parent lookup need the same view. I put that conversion in one small function and use it in `WriteText` too. It receives the same pointer and length, so the characters appended before the colon are the same.

A test should install a message handler and build small tables with one slip each, then check that one warning arrives and that it names the right row, counted from 1, with its code and key. A sound table should give none, and neither should a copy-only row, a write-only row followed by a reading one, or an idle key that the parent table knows. For a faulty table, the test should also confirm that the written text is what it was before. Tables already in the program may log a warning once this is in place, which would be a prompt to look at that row.

@@ -5,12 +5,18 @@
  * lookup. Text writing, code listing and copying recurse to the parent first instead, so base rows
  * come out before derived ones. SetValue, GetValue and ReadText each look up one row and call its
  * function pointer, doing nothing when the row has none.
+ *
+ * Tables are written by hand, so building one also checks its rows and its explicit code order for
+ * slips that compile but silently lose a setting. Each slip found gives a warning in the log; the
+ * table is built the same way either way.
  */
 #include "engine/vx_properties.h"
 
 #include "engine/property_codes.h"
 #include "engine/vx_obj_base.h"
 #include "platform/arith.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -91,6 +97,8 @@
 TVXProperty TVXProperty::Clamp(int32_t low, int32_t high) const
 {
     TVXProperty p = *this;
+    // The ends are stored as given; a low end above the high one is reported by the table the row
+    // goes into, which can say which row it is.
     p.Clamped = true;
     p.ClampLow = low;
     p.ClampHigh = high;
@@ -132,6 +140,97 @@
     p.CopyFn = nullptr;
     return p;
 }
+
+// ---- Table checks ----
+
+namespace {
+
+QStringView KeyView(const TVXProperty& row)
+{
+    return QStringView(row.Key.data(), qsizetype(row.Key.size()));
+}
+
+// A warning about one row, named by its place in the initializer list (counted from 1), its code
+// and its key.
+void WarnRow(const std::vector<TVXProperty>& rows, size_t index, const QString& slip)
+{
+    const TVXProperty& row = rows[index];
+    const QString name = QStringLiteral("row %1 (code %2, key \"%3\")")
+                             .arg(qulonglong(index + 1))
+                             .arg(uint(row.Code))
+                             .arg(KeyView(row));
+    qWarning("Property table, %s %s", qUtf8Printable(name), qUtf8Printable(slip));
+}
+
+// Rows whose functions nothing ever calls.
+void CheckReach(const std::vector<TVXProperty>& rows, size_t index)
+{
+    const TVXProperty& row = rows[index];
+    // WriteText skips every row without a key, also one that writes its keys itself.
+    if (row.WholeLines && row.Key.empty())
+        WarnRow(rows, index, QStringLiteral("writes whole lines but has no key, so they are left out of the text"));
+    // A row with neither code nor key is fine as long as clones copy its field.
+    else if (row.Code == 0 && row.Key.empty() && !row.CopyFn)
+        WarnRow(rows, index, QStringLiteral("has no code, no key and no field to copy, so nothing uses it"));
+}
+
+void CheckClamp(const std::vector<TVXProperty>& rows, size_t index)
+{
+    const TVXProperty& row = rows[index];
+    if (row.Clamped && row.ClampLow > row.ClampHigh)
+        WarnRow(rows, index,
+                QStringLiteral("is clamped to %1..%2, whose low end is above its high end")
+                    .arg(row.ClampLow)
+                    .arg(row.ClampHigh));
+}
+
+void CheckKey(const TVXPropertyTable* parent, const std::vector<TVXProperty>& rows, size_t index)
+{
+    const TVXProperty& row = rows[index];
+    if (row.Key.empty())
+        return;
+    // A line is "Key:value" and a CR, so neither separator can be part of a key that is written.
+    if (row.WriteText && !row.WholeLines && row.Key.find_first_of(u":\r") != std::u16string_view::npos)
+        WarnRow(rows, index, QStringLiteral("has a colon or a carriage return in its key, so its line cannot be read back"));
+    // A key that is neither written nor read still has a use when the parent knows it: it keeps
+    // the line from the parent's row.
+    if (!row.WriteText && !row.ReadText && !(parent && parent->Find(KeyView(row))))
+        WarnRow(rows, index, QStringLiteral("has a key but neither writes nor reads its line"));
+    // The last row of a key is the one Find answers, whether it reads or not. An earlier row that
+    // only writes loses nothing by that.
+    for (size_t earlier = index; earlier-- > 0;) {
+        if (rows[earlier].ReadText && rows[earlier].Key == row.Key) {
+            WarnRow(rows, index,
+                    QStringLiteral("takes the key of row %1, so that row never reads its line")
+                        .arg(qulonglong(earlier + 1)));
+            break;
+        }
+    }
+}
+
+void CheckRows(const TVXPropertyTable* parent, const std::vector<TVXProperty>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckReach(rows, i);
+        CheckClamp(rows, i);
+        CheckKey(parent, rows, i);
+    }
+}
+
+// The codes a table offers, after the unlisted ones are taken out. Only an explicit order can
+// fail here: the order taken from the rows has no code 0 and no repeats.
+void CheckListed(const std::vector<uint16_t>& listed)
+{
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (*it == 0)
+            qWarning("Property table, listed codes: code 0 is named, which stands for no code");
+        else if (std::find(listed.begin(), it, *it) != it)
+            qWarning("Property table, listed codes: code %u is repeated, so it is offered more than once",
+                     unsigned(*it));
+    }
+}
+
+} // namespace
 
 // ---- Tables ----
 
@@ -140,6 +239,7 @@
     : FParent(parent)
     , FRows(rows)
 {
+    CheckRows(FParent, FRows);
     // The parent's entries come first so that this table's rows overwrite any code or key they
     // share with it. The stored pointers point into FRows, which is not resized after this
     // constructor.
@@ -178,6 +278,7 @@
         const TVXProperty* row = Find(code);
         return row && !row->Listed;
     });
+    CheckListed(FListed);
 }
 
 bool TVXPropertyTable::Includes(const TVXPropertyTable* other) const
@@ -201,6 +302,8 @@
     if (FParent)
         FParent->WriteText(obj, text);
     for (const TVXProperty& row : FRows) {
+        // This leaves out a WholeLines row without a key as well; the table warned about such a
+        // row when it was built.
         if (row.Key.empty() || !row.WriteText)
             continue;
         // WholeLines rows write their own keys. Every other row becomes "Key:value" closed by a
@@ -209,7 +312,7 @@
             row.WriteText(row, obj, text);
             continue;
         }
-        text += QStringView(row.Key.data(), qsizetype(row.Key.size()));
+        text += KeyView(row);
         text += u':';
         row.WriteText(row, obj, text);
         text += QChar(13);
